The print window can send its next report to a PDF file instead of the printer, but the print tests never exercise this. They also leave unchecked that the window's choices and comment survive to the next print, that refusing the printer dialog opens no print window, and that an unticked comment stays off the page. After a printer fails to open, no test tries a working one. Please cover these behaviours, including Scatchard data with its fit and superimposed graphs in a PDF file, so that a regression in where a report goes is noticed. Every existing check must stay.

The tests print their reports through one helper, `print`, which opens the window, ticks the three boxes, writes the comment and clicks `cmdPrint`. Every report printed this way goes to the printer that the installed chooser sets up, so it lands at `pdfPath`. Nothing in the helper touches the window's other destination.

That other destination is part of the window's contract. `setPdfFile` sends the next Print to a file, and the header says that printing or cancelling goes back to the printer. If the reset were lost, the user's next ordinary print would silently overwrite a saved report and leave the printer idle. A suite that only prints to `pdfPath` would still pass.

The window is also hidden rather than closed, so that its choices and comment stay for the next print. The present helper sets all three boxes and the comment on every call, which overwrites whatever the window kept. A case for this has to reopen the window and look at it before choosing anything.

I therefore split the helper. `choose` ticks the boxes and fills in the comment, `print` keeps its signature and calls `choose`, and `verifyChoices` reads the same four things back. A small struct, `ReportChoices`, carries them, so the case that checks persistence can compare against the very values it set. The existing calls to `print` need no change.

For the file destination I add `printToFile`. It opens the window as `print` does, calls `setPdfFile`, chooses and prints. It then checks what must hold for any such report: the window is hidden, the file exists, `pdfPath` does not exist, and `pdfFile()` is empty again. Keeping these checks in the helper means that each kind of report printed to a file is held to them.

The alternative is to point the chooser at a second path with `printTo`. That would still test the printer route under another file name and would never reach `setPdfFile`, so it proves nothing about the missing behaviour. I also set the file after opening the window through File > Print, because then a real printer choice is waiting, and an ignored file would show up at `pdfPath`.

Positions need care. `verifyList` expects labels at x 1000 and values at x 3500, which relies on the zero margins that the test chooser sets. Whether a report sent to a file uses the same margins is not something I want to assume. For files I compare the text that `pdfLayoutText` reads, with blanks simplified, and require each label followed by its value. For the printer the exact positions stay checked as before.

Take the comment "Filed copy" with the graph and the list ticked. Through the present `print`, that report can only appear at `pdfPath`. Through `printToFile` it must appear in `saved report.pdf`, with `pdfPath` absent. A following `print` with the comment "Paper copy" must then put that text at 1000 twips in `pdfPath`, and the saved file's text must be unchanged. That second half catches a destination that is never reset.

Printing to the same file twice is the natural neighbour. The first report says "Earlier draft" and the second "Final text", and afterwards the file must hold the second and no trace of the first. Without the negative check, a report appended to the old one would pass.

Cancelling is tested both by the button and by Escape, each with a file set beforehand. I check only the destination and the absence of the file, not the message text, because the wording when a file is the target is probably the same but is not documented. The refused printer gets the same restraint: the window must stay hidden, nothing may be printed, and the next accepted printer must work.

Scatchard data with a fit is worth printing to a file because the data and the fit make up a longer report than the list alone. The A5 case already builds exact data, where row 20 is 20 and 0.5, and expects Kd 10 and Bmax 25. I move the rows into `exactBindingRows` and the four text checks into `verifyDataAndFit`. The A5 case still applies the same patterns to page 2, while the file case applies them to the whole document, since its page size is not fixed by the test.

Superimposed graphs take a different route, as they print as collected rather than being plotted again. I give them a separate case that starts from a fresh program instead of extending the existing one. That case queues a No answer for a question in its second round, and I do not want the new check to depend on how a further question would be answered.

Three existing cases gain a few lines. After the long comment, an unticked "Unticked remark" must be missing and the equilibrium list must start at 1000, which shows that no room is reserved for it. Where no graph can be drawn, a file destination must not leave a file behind, and cancelling must clear it. In that last check I only require that the no-graph message is among those shown, because the tool's own message may come first.

The case of the printer that cannot open currently ends with the window still visible. That is only useful if a second attempt works, so I install a working printer, print again and verify the graph, the list and the end of printing. A failed attempt that left a stale page or a stale printer behind would surface there. All of this needs only functions that the headers declare, so no other file has to change.

@@ -53,6 +53,32 @@
     });
 }
 
+// The printer dialog, cancelled by the user.
+void refusePrinter()
+{
+    PrinterDialog::setChooser([](QPrinter &) { return false; });
+}
+
+// What the print window is asked to put into the report.
+struct ReportChoices
+{
+    bool graph = false;
+    bool info = false;
+    bool comment = false;
+    QString commentText = {};
+};
+
+// Every line of the list is in the text, its value after its label,
+// wherever the margins put it.
+void verifyListText(const QString &text, const QList<ListRow> &rows)
+{
+    const QString simplified = text.simplified();
+    for (const ListRow &row : rows) {
+        const QString line = (row.first + ' ' + row.second).simplified();
+        QVERIFY2(simplified.contains(line), qPrintable(line + " not in:\n" + text));
+    }
+}
+
 // The list's lines from top down: labels at x 1000, values at x 3500.
 void verifyList(const QList<PdfWord> &words, double top, double lineHeight, const QList<ListRow> &rows)
 {
@@ -145,6 +171,25 @@
             {"Standard error of the slope:", tool.lblOutputSEb->text()}};
 }
 
+// Twenty pairs exactly on a line: Bound / Free = (Bmax - Bound) / Kd with Bmax 25, Kd 10.
+QList<QStringList> exactBindingRows()
+{
+    QList<QStringList> rows;
+    for (int i = 1; i <= 20; ++i)
+        rows << QStringList{QString::number(i), QString::number((25.0 - i) / 10)};
+    return rows;
+}
+
+// The last of the exact rows, and their fit: exact data give Kd 10 and Bmax 25.
+void verifyDataAndFit(const QString &text)
+{
+    QVERIFY2(text.contains(QStringLiteral("Saturation Curve Fit")), qPrintable(text));
+    const QStringList patterns{QStringLiteral("20 +0.5\\b"), QStringLiteral("Kd: +10(\\.0+)? ± "),
+                               QStringLiteral("Bmax: +25(\\.0+)? ± ")};
+    for (const QString &pattern : patterns)
+        QVERIFY2(text.contains(QRegularExpression(pattern)), qPrintable(pattern + " not in:\n" + text));
+}
+
 } // namespace
 
 // The print window and its one-page report, read back from the PDF it prints.
@@ -165,16 +210,49 @@
         return *appWindows().print;
     }
 
+    // The PDF file that takes a report in the printer's place.
+    QString savedPath() const { return folder->filePath(QStringLiteral("saved report.pdf")); }
+
+    // Ticks the three choices and writes the comment.
+    void choose(frmPrintOptions &window, const ReportChoices &choices)
+    {
+        window.chkPrintGraph->setChecked(choices.graph);
+        window.chkPrintInfo->setChecked(choices.info);
+        window.chkPrintComments->setChecked(choices.comment);
+        window.txtPrintComments->setPlainText(choices.commentText);
+    }
+
+    void verifyChoices(const frmPrintOptions &window, const ReportChoices &choices)
+    {
+        QCOMPARE(window.chkPrintGraph->isChecked(), choices.graph);
+        QCOMPARE(window.chkPrintInfo->isChecked(), choices.info);
+        QCOMPARE(window.chkPrintComments->isChecked(), choices.comment);
+        QCOMPARE(window.txtPrintComments->toPlainText(), choices.commentText);
+    }
+
     // Ticks the three choices and presses Print.
     void print(bool graph, bool info, bool comment, const QString &commentText = QString())
     {
         frmPrintOptions &window = openPrintWindow();
         QVERIFY(window.isVisible());
-        window.chkPrintGraph->setChecked(graph);
-        window.chkPrintInfo->setChecked(info);
-        window.chkPrintComments->setChecked(comment);
-        window.txtPrintComments->setPlainText(commentText);
+        choose(window, {graph, info, comment, commentText});
         window.cmdPrint->click();
+    }
+
+    // The same into the PDF file: the printer gets nothing, and the window
+    // goes back to the printer for the next report.
+    void printToFile(const ReportChoices &choices)
+    {
+        frmPrintOptions &window = openPrintWindow();
+        QVERIFY(window.isVisible());
+        window.setPdfFile(savedPath());
+        QCOMPARE(window.pdfFile(), savedPath());
+        choose(window, choices);
+        window.cmdPrint->click();
+        QVERIFY(!window.isVisible());
+        QVERIFY(QFile::exists(savedPath()));
+        QVERIFY(!QFile::exists(pdfPath));
+        QVERIFY(window.pdfFile().isEmpty());
     }
 
 private slots:
@@ -277,6 +355,97 @@
         QVERIFY(!QFile::exists(pdfPath));
     }
 
+    // The printer dialog cancelled: no print window, and the next try works.
+    void refusedPrinterOpensNoPrintWindow()
+    {
+        program.vornish("10", "10", "1");
+        refusePrinter();
+        QVERIFY(!openPrintWindow().isVisible());
+        QVERIFY(!QFile::exists(pdfPath));
+        QCOMPARE(Session::current().printerEcho(), false);
+        QVERIFY(printerPage().isEmpty());
+
+        printTo(pdfPath);
+        print(false, true, false);
+        verifyList(readPdfWords(pdfPath), 1000, lineHeight, equilibriumList());
+        verifyPrintingEnded();
+    }
+
+    void choicesAndCommentStayForTheNextPrint()
+    {
+        print(false, false, true, QStringLiteral("Batch 7\nsecond reading"));
+        frmPrintOptions &window = openPrintWindow();
+        verifyChoices(window, {false, false, true, QStringLiteral("Batch 7\nsecond reading")});
+        window.cmdPrint->click();
+        const QList<PdfWord> words = readPdfWords(pdfPath);
+        QCOMPARE(lineText(words, 1000), QStringLiteral("Batch 7"));
+        QCOMPARE(lineText(words, 1000 + lineHeight), QStringLiteral("second reading"));
+
+        // Cancelling keeps them as well.
+        const ReportChoices changed{true, true, true, QStringLiteral("Batch 8")};
+        openPrintWindow();
+        choose(window, changed);
+        window.cmdCancel->click();
+        openPrintWindow();
+        verifyChoices(window, changed);
+    }
+
+    void reportGoesIntoThePdfFileOnce()
+    {
+        program.vornish("10", "10", "1");
+        printToFile({true, true, true, QStringLiteral("Filed copy")});
+        verifyPrintingEnded();
+        verifyGraphPrinted(readPdfWords(savedPath()));
+        const QString saved = pdfLayoutText(savedPath());
+        QVERIFY2(saved.contains(QStringLiteral("Filed copy")), qPrintable(saved));
+        verifyListText(saved, equilibriumList());
+
+        // The next report is the printer's; the saved one stays as it is.
+        print(false, false, true, QStringLiteral("Paper copy"));
+        QCOMPARE(lineText(readPdfWords(pdfPath), 1000), QStringLiteral("Paper copy"));
+        QCOMPARE(pdfLayoutText(savedPath()), saved);
+    }
+
+    void laterReportReplacesThePdfFile()
+    {
+        printToFile({false, false, true, QStringLiteral("Earlier draft")});
+        QVERIFY(pdfLayoutText(savedPath()).contains(QStringLiteral("Earlier draft")));
+        printToFile({false, false, true, QStringLiteral("Final text")});
+        const QString text = pdfLayoutText(savedPath());
+        QVERIFY2(text.contains(QStringLiteral("Final text")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("Earlier")), qPrintable(text));
+    }
+
+    void pdfFileHasTheScatchardDataAndTheFit()
+    {
+        analyzeScatchard(exactBindingRows());
+        appWindows().scatchard->fitPanel->cmdFitCurve->click();
+        printToFile({true, true, false});
+        verifyPrintingEnded();
+        verifyGraphPrinted(readPdfWords(savedPath()));
+        const QString text = pdfLayoutText(savedPath());
+        verifyListText(text, scatchardList());
+        verifyDataAndFit(text);
+    }
+
+    // Cancelled by its button or by Escape, the window forgets the PDF file.
+    void cancellingGoesBackToThePrinter()
+    {
+        frmPrintOptions &window = openPrintWindow();
+        window.setPdfFile(savedPath());
+        window.cmdCancel->click();
+        QVERIFY(window.pdfFile().isEmpty());
+        openPrintWindow();
+        window.setPdfFile(savedPath());
+        QTest::keyClick(window.chkPrintGraph, Qt::Key_Escape);
+        QVERIFY(window.pdfFile().isEmpty());
+        QVERIFY(!QFile::exists(savedPath()));
+
+        print(false, false, true, QStringLiteral("Back on paper"));
+        QCOMPARE(lineText(readPdfWords(pdfPath), 1000), QStringLiteral("Back on paper"));
+        QVERIFY(!QFile::exists(savedPath()));
+    }
+
     void equilibriumReportPrintsGraphTitlesAndFields()
     {
         program.vornish("10", "10", "1");
@@ -388,6 +557,12 @@
         QCOMPARE(lineText(words, 6000), QStringLiteral("Note 1"));
         QCOMPARE(lineText(words, 6000 + 7 * h), QStringLiteral("Note 8"));
         verifyList(words, 6000 + 9 * h, h, equilibriumList());
+
+        // A comment in the box but not ticked takes no room on the page.
+        print(false, true, false, QStringLiteral("Unticked remark"));
+        words = readPdfWords(pdfPath);
+        QVERIFY(findWord(words, QStringLiteral("Unticked")).text.isEmpty());
+        verifyList(words, 1000, h, equilibriumList());
     }
 
     void listFollowsTheActiveToolWindowWhenGraphsAreOff()
@@ -453,6 +628,15 @@
         QCOMPARE(scriptedMessages().texts()[1], kNoGraph);
         QVERIFY(!QFile::exists(pdfPath));
         QVERIFY(printerPage().isEmpty());
+
+        // A PDF file in the printer's place is not begun either.
+        resetMessages();
+        window.setPdfFile(savedPath());
+        window.cmdPrint->click();
+        QVERIFY(scriptedMessages().texts().contains(kNoGraph));
+        QVERIFY(!QFile::exists(savedPath()));
+        window.cmdCancel->click();
+        QVERIFY(window.pdfFile().isEmpty());
     }
 
     void superimposedGraphsPrintAsCollected()
@@ -473,6 +657,16 @@
         program.vornish("10", "10", "1");
         print(false, false, true, QStringLiteral("Only the comment"));
         QCOMPARE(bodyWords(readPdfWords(pdfPath)).size(), 3);
+        verifyPrintingEnded();
+    }
+
+    void superimposedGraphsGoIntoThePdfFile()
+    {
+        frmOptions::setCheckValue(appWindows().options->chkClearPrevGraph, 0);
+        program.vornish("10", "10", "1");
+        program.vornish("100", "100", "1");
+        printToFile({true, false, false});
+        verifyGraphPrinted(readPdfWords(savedPath()));
         verifyPrintingEnded();
     }
 
@@ -489,10 +683,7 @@
         });
         resetFileDialogs({folder->filePath(QStringLiteral("Binding study"))});
         QVERIFY(ProjectDocument::current().saveAs());
-        QList<QStringList> rows;
-        for (int i = 1; i <= 20; ++i) // Bound / Free = (Bmax - Bound) / Kd with Bmax 25, Kd 10
-            rows << QStringList{QString::number(i), QString::number((25.0 - i) / 10)};
-        analyzeScatchard(rows);
+        analyzeScatchard(exactBindingRows());
         appWindows().scatchard->fitPanel->cmdFitCurve->click();
         resetMessages();
         print(true, true, false);
@@ -501,12 +692,7 @@
         const QList<PdfWord> words = readPdfWords(pdfPath);
         QVERIFY(findWord(words, QStringLiteral("Binding")).top < 400);
         QVERIFY(findWord(words, QString::number(QDate::currentDate().year()) + ",").top < 800);
-        const QString second = pdfLayoutText(pdfPath, 2);
-        QVERIFY2(second.contains(QStringLiteral("Saturation Curve Fit")), qPrintable(second));
-        // The last data row, and the fit: exact data give Kd 10 and Bmax 25.
-        QVERIFY(second.contains(QRegularExpression(QStringLiteral("20 +0.5\\b"))));
-        QVERIFY(second.contains(QRegularExpression(QStringLiteral("Kd: +10(\\.0+)? ± "))));
-        QVERIFY(second.contains(QRegularExpression(QStringLiteral("Bmax: +25(\\.0+)? ± "))));
+        verifyDataAndFit(pdfLayoutText(pdfPath, 2));
         QVERIFY(pdfLayoutText(pdfPath, 3).trimmed().isEmpty());
         verifyPrintingEnded();
     }
@@ -558,6 +744,17 @@
         QVERIFY(scriptedMessages().shown[0].text.startsWith(QStringLiteral("The page could not be printed")));
         QVERIFY(appWindows().print->isVisible());
         verifyPrintingEnded();
+
+        // The window waits for another try, on a printer that opens.
+        printTo(pdfPath);
+        resetMessages();
+        print(true, true, false);
+        QVERIFY(scriptedMessages().shown.isEmpty());
+        QVERIFY(!appWindows().print->isVisible());
+        const QList<PdfWord> words = readPdfWords(pdfPath);
+        verifyGraphPrinted(words);
+        verifyList(words, 6000, lineHeight, equilibriumList());
+        verifyPrintingEnded();
     }
 };
 
